The title picture tests check files that are cut short, but the failing cases miss their target by a wide margin: a header of 3 bytes, or an image that lacks 40 bytes or more. A loader that is off by a single byte could pass them. Please cover the limits to the byte. A header that breaks off after its first byte or just before its last should fail. Images around the points where the length or the video memory rolls over should load when complete and fail with "Input past end" when one byte is missing. Existing checks must stay as strict as they are.

The loader reads a small header, takes a byte count from it and copies that many bytes, but at most 16384, into the video memory. Code of this shape usually goes wrong by one byte at a limit, so that is where the tests should press. The rows for truncated files do not do that. One header is cut to 3 bytes, one image has 60 of 100 stated bytes, another has 17000 of 20000, and the last has one screen of bytes against a stated 65535.

Those rows prove that a badly truncated file is noticed, but not that the comparison is exact. Suppose the loader tolerated one missing image byte. The 60-of-100 row would still fail with "Input past end", because 40 bytes are missing, and the other two would fail by even more. The table would stay green although the loader accepted a broken file.

The header has the same weakness. It is 7 bytes long, and its last two bytes hold the length, low byte first. A file cut to 6 bytes has everything but the high byte of the length. If the loader missed that and read a zero there, the header would look like that of an empty image, and the program would go on to the menu. I add that file as a row, and also the file that holds the mark alone, because it sits just past the empty file, which gives "Bad file mode" instead. Both new rows expect "Input past end", the same as the 3-byte header does.

For the image I prefer a loop over lengths to more rows. Each length needs two files, one complete and one a byte short, and writing both out as rows would more than double the table and hide the pattern. The lengths I pick are 1, then 255, 256 and 257, then 8191, 8192 and 8193, and finally 16383, 16384 and 16385. The first group of three crosses the point where the low byte of the length rolls over into the high byte. The second lies around the offset at which the odd scan lines begin. The third lies around the end of the visible memory.

Take length 256 as an example. Its header carries 0 in the low byte and 1 in the high byte, so a loader that dropped the high byte would see an empty image and leave the screen blank. The complete file must now hand over to the menu with 256 pattern bytes in memory and zeros behind them. With 255 bytes behind the same header, the run must end in "Input past end" and hand over to nothing.

Length 16385 is the most interesting one, because the last byte is never shown. With all 16385 bytes in the file, the picture loads and the memory holds the first 16384 of them. With 16384 bytes in the file the whole visible screen is there, yet the stated length is not met, so the result is still "Input past end". The header comment of `load_title_picture` says exactly this: a longer image shows its first 16384 bytes, and a file that ends before the stated length is an error. The existing 17000-of-20000 row points the same way.

The new loop needs the same setup and the same expected memory as the table, and the diskette test builds that expected memory as well. The table and the diskette test each set the corner pixel by OR-ing 0xC0 into the first byte. A third copy of that expression would be one too many, so I put it into `memory_showing`, which takes an image and the number of bytes shown, fills up to the visible size with zeros and sets the corner pixel. A second helper, `run_with_picture`, selects equipment 0x20, writes SCRN1 and runs the program.

The diskette test keeps its own run, because its file comes from the copied diskette and not from bytes that the test makes up. It only takes its expected memory from the helper, with the 7 header bytes taken off and the full visible size shown. The result is the same string as before. For the table rows it is also the same: the first `c.shown` bytes, zeros up to the visible size, and the corner pixel.

I considered calling `load_title_picture` directly instead of running the whole program. That would be narrower, but the state of the memory behind a short image would then probably depend on whether the screen mode had been set first. The whole run is what a user gets, and the table already works that way, so the new cases stay comparable with it.

Each length gets a fresh `WelcomeRun` for each of its two files, so nothing carries over from one run to the next. A trace with the length makes a failure readable, and the inner scopes keep the complete and the short file apart. The messages are compared exactly, including the empty message on success, so a wrong kind of failure is caught as well as a missing one.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t visible = console::video_memory_size;
 
+/// Runs the colour path with `file` as the title picture.
+welcome_test::Outcome run_with_picture(WelcomeRun& w, const std::string& file) {
+    w.services.equipment = 0x20;
+    w.dir.write("SCRN1", file);
+    return w.run();
+}
+
+/// The video memory that shows the first `shown` bytes of `image`: blank
+/// behind them, and the corner pixel set.
+std::string memory_showing(const std::string& image, std::size_t shown) {
+    std::string memory = image.substr(0, shown);
+    memory.resize(visible, '\0');
+    memory[0] = static_cast<char>(static_cast<std::uint8_t>(memory[0]) | 0xC0);  // the corner pixel
+    return memory;
+}
+
 struct PictureCase {
     const char* what;
     std::string file;
@@ -37,7 +53,9 @@
         {"longer image: the visible part is shown", picture_file(image, 20000), "", visible},
         {"wrong image mark", picture_file(image.substr(0, 8), 8, 0xB800, 0, 0xFE), "Bad file mode", 0},
         {"empty file", "", "Bad file mode", 0},
+        {"image mark alone", picture_file("", 0).substr(0, 1), "Input past end", 0},
         {"header cut short", picture_file("", 0).substr(0, 3), "Input past end", 0},
+        {"header without its last byte", picture_file("", 0).substr(0, 6), "Input past end", 0},
         {"image shorter than its length", picture_file(image.substr(0, 60), 100), "Input past end", 0},
         {"longer image cut short", picture_file(image.substr(0, 17000), 20000), "Input past end", 0},
         {"length 65535, one screen of bytes", picture_file(image.substr(0, visible), 0xFFFF),
@@ -46,18 +64,40 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
         WelcomeRun w;
-        w.services.equipment = 0x20;
-        w.dir.write("SCRN1", c.file);
-        auto outcome = w.run();
+        auto outcome = run_with_picture(w, c.file);
         EXPECT_EQ(outcome.fatal_message, c.message);
         if (*c.message != '\0') {
             EXPECT_EQ(outcome.handed_over_to, "");
             continue;
         }
         EXPECT_EQ(outcome.handed_over_to, "menu");
-        std::string expected = image.substr(0, c.shown) + std::string(visible - c.shown, '\0');
-        expected[0] = static_cast<char>(static_cast<std::uint8_t>(expected[0]) | 0xC0);  // the corner pixel
-        EXPECT_TRUE(welcome_test::memory_holds(w.services.video_memory(), expected));
+        EXPECT_TRUE(welcome_test::memory_holds(w.services.video_memory(), memory_showing(image, c.shown)));
+    }
+}
+
+TEST(TitlePicture, StatedLengthCountsToTheByte) {
+    // Around the limits: the length's low byte, the odd scan lines' offset
+    // and the end of the visible memory.
+    const std::string image = pattern(20000);
+    const std::uint16_t lengths[] = {1, 255, 256, 257, 8191, 8192, 8193, 16383, 16384, 16385};
+    for (const std::uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        {
+            SCOPED_TRACE("complete");
+            WelcomeRun w;
+            auto outcome = run_with_picture(w, picture_file(image.substr(0, length), length));
+            EXPECT_EQ(outcome.fatal_message, "");
+            EXPECT_EQ(outcome.handed_over_to, "menu");
+            const std::size_t shown = std::min<std::size_t>(length, visible);
+            EXPECT_TRUE(welcome_test::memory_holds(w.services.video_memory(), memory_showing(image, shown)));
+        }
+        {
+            SCOPED_TRACE("one byte short");
+            WelcomeRun w;
+            auto outcome = run_with_picture(w, picture_file(image.substr(0, length - 1U), length));
+            EXPECT_EQ(outcome.fatal_message, "Input past end");
+            EXPECT_EQ(outcome.handed_over_to, "");
+        }
     }
 }
 
@@ -83,9 +123,7 @@
     w.services.equipment = 0x20;
     auto outcome = w.run();
     EXPECT_EQ(outcome.handed_over_to, "menu");
-    std::string expected = file.substr(7);
-    expected[0] = static_cast<char>(static_cast<std::uint8_t>(expected[0]) | 0xC0);
-    EXPECT_TRUE(welcome_test::memory_holds(w.services.video_memory(), expected));
+    EXPECT_TRUE(welcome_test::memory_holds(w.services.video_memory(), memory_showing(file.substr(7), visible)));
 }
 
 TEST(TitlePicture, DiskettePictureIsDrawnInWholeSubCellsOfTheTerminal) {
